The conformance tests for property names and custom flags, dictionary metadata, applied schemas and material bindings check opinions that share a layer stack. None of them checks a prim whose weaker opinions arrive through a reference, where the prim path also changes. A composition error limited to that arc could therefore go unnoticed in these four areas. Please add coverage for a referencing prim in each area: joined property names and the custom flag, key-by-key merging of custom data, list-edited applied schemas, and bound materials, including a local binding that overrides one inherited from the referenced prim.

The tests for properties, metadata, schemas and materials state the composition rules clearly. Stronger dictionary keys win and weaker ones fill the gaps, a stronger list edits a weaker one, and the nearest binding wins unless a stronger one is above. What they leave open is whether the same rules hold when the weaker opinion comes from another prim through a reference. In that case two things change at once: the opinions come from a different site, and any path authored there has to be translated to the referencing prim.

The gap matters most for bindings. If `a.usda` binds `</R/M>` on `/R` and the root references `/R` as `/P`, the right material for `/P/A` is `/P/M`. The present final checks expect `/M` for `/P/A` and for `/Q/B`, and `/N` for `/P/B`, so all of these materials sit at the root of the scene. An implementation that forgot to translate a binding and looked for `/R/M` could still satisfy those three checks. With the new case it fails, because the expected string is `/P/M`.

I add one test per area instead of reworking the existing ones. The existing tests pin down the layer stack case, and swapping their sublayers for references would trade one kind of coverage for another. I also considered variants as the extra arc, but a reference is the better first step because it changes the namespace, which is what makes the binding case interesting. Each new test goes at the end of its own group, so the order of the groups stays as it is.

For properties, the root's `P` authors `b` and `c`, while the referenced `R` authors `a` and a custom `c`. The composed names should be `a`, `b`, `c`, which shows that the names of both sites are sorted together and that `c` is not listed twice. `c` should be custom although the stronger opinion does not say so, and `b` should not be. Checking `b` as well guards against an implementation that marks every property of a referencing prim as custom.

For metadata, `P` has `a = 1` in its `customData`, and the referenced prim has `a = 2` and `b = 2`. The merged dictionary should give 1 for `a` and 2 for `b`. If the stronger dictionary replaced the weaker one outright, `b` would be missing; if the strength order were reversed, `a` would read 2. Two keys are enough to tell these mistakes apart, so I do not repeat the nested dictionaries, whose merging the comment in the existing metadata test already describes.

For schemas, the referenced list is `MotionAPI` followed by `CollectionAPI:mine`. The referencing prim prepends `MaterialBindingAPI` and deletes `MotionAPI`, so the result should be `MaterialBindingAPI`, then `CollectionAPI:mine`. I use the collection deliberately, because an applied instance name should also bring its properties. The test therefore asks for `collection:mine:expansionRule` on `/P`, which would catch an applied list that is reported correctly but never reaches the prim's definition.

For materials, one scene covers both directions. `/P/A` has no binding of its own and should get `/P/M` from the binding on its parent, which arrives through the reference. `/P/B` gets a binding to the root's `/N` from an `over` in the root layer, and that nearer binding should win. The `over` also applies `MaterialBindingAPI`, so the case does not depend on how a binding without the applied schema is treated. This scene uses the same kind of `bound` helper as the test before it, since the helper captures its own scene.

Nothing else has to change. The new tests use calls of kinds that the suite already relies on, such as `GetPropertyNames`, `GetCustomData`, `GetAppliedSchemas` and `ComputeBoundMaterial`, so no further header should be needed. No existing expectation is removed or loosened. The expected values follow from the rules the suite already states, applied to a reference, so I expect them to hold for the program as it stands. Should one fail, the cause is probably in how that one arc is composed, and the group name tells which kind of result is affected.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(scene.GetAttribute("/P.d").IsCustom());
     EXPECT_FALSE(scene.GetAttribute("/P.radius").IsCustom());
     EXPECT_FALSE(scene.GetAttribute("/P.e").IsCustom());
+}
+
+TEST(Properties, OfAReferencedPrimJoinThoseOfTheReferencingOne)
+{
+    // a comes from the reference and b from the root, in one dictionary order; c has an opinion on
+    // both sides, and only the weaker, referenced one says custom.
+    const Scene scene(
+        {{"root.usda", "def \"P\" ( prepend references = @a.usda@</R> ) { double b = 1\n double c = 1 }"},
+         {"a.usda", "def \"R\" { double a = 2\n custom double c = 2 }"}});
+    EXPECT_THAT(ToStrings(scene.GetPrim("/P").GetPropertyNames()), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(scene.GetAttribute("/P.c").IsCustom());
+    EXPECT_FALSE(scene.GetAttribute("/P.b").IsCustom());
 }
 
 TEST(Metadata, ThatIsADictionaryIsMergedKeyByKey)
@@ -131,6 +143,17 @@
     EXPECT_EQ(2, VtDictionaryGet<int>(inner, "y"));
 }
 
+TEST(Metadata, ThatIsADictionaryIsMergedAcrossAReference)
+{
+    // The referencing prim's a wins over the referenced one, which still supplies b.
+    const Scene scene(
+        {{"root.usda", "def \"P\" ( prepend references = @a.usda@</R>\n customData = { int a = 1 } ) {}"},
+         {"a.usda", "def \"R\" ( customData = { int a = 2\n int b = 2 } ) {}"}});
+    const VtDictionary data = scene.GetPrim("/P").GetCustomData();
+    EXPECT_EQ(1, VtDictionaryGet<int>(data, "a"));
+    EXPECT_EQ(2, VtDictionaryGet<int>(data, "b"));
+}
+
 TEST(Schemas, AreAppliedByListEdits)
 {
     // The weaker list [MotionAPI, MaterialBindingAPI] is edited by prepending GeomModelAPI and
@@ -153,6 +176,20 @@
     EXPECT_TRUE(scene.GetAttribute("/P.collection:mine:expansionRule").Get(&rule));
     EXPECT_EQ("expandPrims", rule);
     EXPECT_FALSE(scene.GetAttribute("/P.collection:other:expansionRule"));
+}
+
+TEST(Schemas, AreListEditedAcrossAReference)
+{
+    // The referencing prim edits the referenced list [MotionAPI, CollectionAPI:mine]; the
+    // collection that remains brings its properties to /P.
+    const Scene scene({{"root.usda", R"(
+        def "P" ( prepend references = @a.usda@</R>
+                  prepend apiSchemas = ["MaterialBindingAPI"]
+                  delete apiSchemas = ["MotionAPI"] ) {})"},
+                       {"a.usda", "def \"R\" ( apiSchemas = [\"MotionAPI\", \"CollectionAPI:mine\"] ) {}"}});
+    EXPECT_THAT(ToStrings(scene.GetPrim("/P").GetAppliedSchemas()),
+                ElementsAre("MaterialBindingAPI", "CollectionAPI:mine"));
+    EXPECT_TRUE(scene.GetAttribute("/P.collection:mine:expansionRule"));
 }
 
 TEST(Materials, AreBoundDownToTheNearestBindingUnlessAStrongerOneIsAbove)
@@ -176,5 +213,25 @@
     EXPECT_EQ("/M", bound("/Q/B"));
 }
 
+TEST(Materials, AreBoundAcrossAReference)
+{
+    // The referenced binding to /R/M is mapped to /P/M and reaches /P/A; the root binds /P/B to its
+    // own N, which is nearer.
+    const Scene scene({{"root.usda", R"(
+        def Material "N" {}
+        def "P" ( prepend references = @a.usda@</R> ) {
+            over "B" ( prepend apiSchemas = ["MaterialBindingAPI"] ) { rel material:binding = </N> } })"},
+                       {"a.usda", R"(
+        def Xform "R" ( prepend apiSchemas = ["MaterialBindingAPI"] ) { rel material:binding = </R/M>
+            def Material "M" {}
+            def Sphere "A" {}
+            def Sphere "B" {} })"}});
+    const auto bound = [&scene](const char* path) {
+        return UsdShadeMaterialBindingAPI(scene.GetPrim(path)).ComputeBoundMaterial().GetPath().GetString();
+    };
+    EXPECT_EQ("/P/M", bound("/P/A"));
+    EXPECT_EQ("/N", bound("/P/B"));
+}
+
 } // namespace
 } // namespace conformance
